What sets one row of the font dialog apart from the others is scattered through its source: names in one array, sample texts in another, and positions, colours and starting fonts in separate parts of the constructor. The choices row is built on its own, and the top-to-bottom row order is written out again for loading and saving. Moving or restyling a row means finding all of these and keeping them in step. Describe each row's layout in one place and build, load and save the rows from that description. The dialog must look and behave exactly as it does today.

The dialog has four rows that are nearly alike, but the code never says in one place what a row is. `rowNames` gives the words for accessible names, a local `aligned` array gives the tops and the alignment controls of three rows, `sampleTexts` gives the sample texts, and a run of `SetColours` and `setFont` calls after the loop dresses the samples by literal index. The choices row appears in none of the middle part and is written out by hand below it.

The arrays also disagree about their index. `rowNames` and `sampleTexts` are indexed by row number, while `aligned` is in window order and carries the row number as a field. `sampleTexts` therefore needs an empty `QString()` at index 2, although the choices row does have a sample text, which sits in the `chkSample` constructor call instead. Somebody who wants to change that text looks in the wrong place first.

Some numbers are tied together without the code saying so. The font boxes of the three aligned rows are placed at `a.top + 840`, whereas the choices row passes a plain 6120. Its sample is at 5280, so 6120 is the same offset of 840. The rules are drawn at 1680, 3360, 5040 and 6720, and each of these is 1440 below the top of the row above it. Moving a row today means working this out and correcting several literals by hand.

My approach is one table, `rowLayouts`, indexed by row number, with one entry for each row. An entry holds the accessible name, the top, the left edges of the sample, boxes and change button, the sample's text, font and colours, and the names and members of the alignment controls. What is the same in all rows stays out of the table: the sample size of 7095 by 735 goes into one helper, and the offsets 840 and 1440 become `boxesBelowTop` and `ruleBelowTop`.

The alignment controls are public members of `frmUserFont`, so the table can refer to them with pointers to members. That lets it live at file scope as constant data, with no dialog in existence yet. The present `aligned` array holds addresses such as `&fraAlignQ`, which only mean something inside the constructor. That is why `alignOptions` has to repeat the mapping from row to option array in a `switch`; with member pointers, both can use the same entry.

I considered turning each row into a small widget class of its own, which would also remove the repetition. However, the class exposes arrays such as `txtSample` and `cmdChangeF`, and the header that declares them stays as it is. A row widget would also change the parents of the controls and so the coordinates of their geometry. A table gives the single description without touching any of that.

The row order needs its own constant, because window order and row number differ: the essay is row 3 but stands above the choices, row 2. `shownOrder` holds 0, 1, 3, 2 once. The constructor, the rules, the filling loop in `Form_Load` and the loop in `cmdSaveFontChange_Click` all run over it. Settings are therefore written in the same sequence as now. The final loop in `Form_Load` that calls `UpdateSample` only needs every row once, so it keeps counting upwards.

Creation order matters, because Qt's default tab order follows it. Today each aligned row creates its frame, its options, its sample and then its boxes and buttons, and the check box with the choices boxes comes last. Running over `shownOrder` gives that same sequence. The rules stay in a separate loop after all the rows, so the order of the dialog's children does not shift either.

Inside the loop, a row whose `options` pointer is null takes a short branch that creates `chkSample`, calls `buildRow` and continues. This leaves two calls of `buildRow`, which I accept: the alternative is to wrap the whole alignment part in a condition and indent it one level deeper for the sake of one row. Both calls take their arguments from the same entry and the same `boxTop`.

The samples get their geometry, colours and starting font in one helper, `styleSample`. The colour scope is a parameter, because the text samples use `ColourScope::TextArea` while the check box relies on the default, `ColourScope::Whole`. One detail differs for the check box: it now receives its colours before its font rather than after. The text samples already use that order, and `UpdateSample` sets a font on the check box after its colours whenever it runs, so the result should be the same.

Take row 2 as an example. At present `chkSample` gets `TwipsRect(1080, 5280, 7095, 735)`, and `buildRow` receives 1200, 6120 and 6000. With the table, `top` is 5280 and `sampleLeft` is 1080, so the rectangle is identical, and `buildRow` receives 1200, then 5280 + 840 = 6120, then 6000. The rule under the row lands at 5280 + 1440 = 6720, as it does now.

For row 3, the essay, the present code passes 2040, 3600 + 840 = 4440 and 6840, and the table yields the same three values. `alignOptions(3)` returns the address of `optAlignE` both before and after. `alignOptions(2)` returns null in both cases, now because the entry holds a null member pointer rather than because the `switch` falls to its default.

`alignOptions` is also documented to return null for any number outside 0 to 3. Indexing the table with such a number would read past its end, so I keep an explicit range check ahead of the lookup. Its callers are only supposed to pass 0, 1 or 3, but the comment above the function makes a promise, and keeping it costs one condition.

Since nothing visible should change, a test should pin what a slip in the table would disturb. Useful checks are the object names and accessible names of each row's controls, the geometry of the samples and font boxes, the colours of `txtSample` and `chkSample`, and the tab order from the question's options down to the choices buttons. Loading with `Form_Load(nullptr)`, as the dialog's tests already do, is enough to reach all of them. A wrong member pointer would show up as an alignment option acting on the wrong row, so choosing an option in each aligned row and saving is worth checking too.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog with four font rows (question, help comment, choices, essay), each
  * with read-only name, style and size boxes, change and default buttons, and a sample that takes
  * the row's font; the question, help comment and essay rows also have Left/Right/Center options.
+ * What differs from row to row in the window stands in the rowLayouts table, and shownOrder gives
+ * the rows from top to bottom.
  * Form_Load fills the boxes from the stored settings and then refreshes every sample. The change
  * and default buttons rewrite a row's boxes and call UpdateSample. Saving reads the boxes and the
  * options, not the samples, and writes them to the "FontSet" section. ShowUserFontDialog builds,
@@ -28,25 +30,73 @@
 
 // Every value the dialog saves goes under this section.
 const QString section = QStringLiteral("FontSet");
-// Indexed by row number, so the order must stay question, help comment, choices, essay; used only
-// to build accessible names.
-const char *const rowNames[FontSet::RowCount] = {"question", "help comment", "choices", "essay"};
+// The row numbers from the top of the window to the bottom: question, help comment, essay, choices.
+constexpr int shownOrder[FontSet::RowCount] = {0, 1, 3, 2};
+// How far a row's font boxes and the rule that closes it lie under the row's top, in twips.
+constexpr int boxesBelowTop = 840;
+constexpr int ruleBelowTop = 1440;
+
+// What sets one row apart from the others in the window. Positions are in twips.
+struct RowLayout
+{
+    const char *name;   // used only to build accessible names
+    int top;            // of the sample, and of the alignment frame beside it
+    int sampleLeft;
+    int boxLeft;
+    int changeLeft;
+    const char *sampleText;
+    const char *sampleFamily;
+    double samplePoints;
+    bool sampleBold;
+    QColor textColour;
+    QColor backgroundColour;
+    // The alignment controls; all four are null for a row that has none.
+    const char *frameName;
+    const char *optionName;
+    QGroupBox *frmUserFont::*frame;
+    std::array<QRadioButton *, 3> frmUserFont::*options;
+};
+
+// Indexed by row number, so the order must stay question, help comment, choices, essay.
+const RowLayout rowLayouts[FontSet::RowCount] = {
+    {"question", 240, 1920, 2040, 6840, "Sample question window text", "Tahoma", 14.25, false,
+     Qt::black, QColor(255, 255, 192),
+     "fraAlignQ", "optAlignQ", &frmUserFont::fraAlignQ, &frmUserFont::optAlignQ},
+    {"help comment", 1920, 1920, 2040, 6840, "Sample help comment text", "Courier New", 12, true,
+     Qt::black, QColor(192, 255, 255),
+     "fraAlignH", "optAlignH", &frmUserFont::fraAlignH, &frmUserFont::optAlignH},
+    {"choices", 5280, 1080, 1200, 6000, "A) Sample multiple choice text", "Tahoma", 8.25, true,
+     Qt::black, QColor(224, 224, 224), nullptr, nullptr, nullptr, nullptr},
+    {"essay", 3600, 1920, 2040, 6840, "Sample essay question text", "Courier New", 12, true,
+     QColor(0, 255, 0), Qt::black,
+     "fraAlignE", "optAlignE", &frmUserFont::fraAlignE, &frmUserFont::optAlignE},
+};
+
+// Places and dresses a row's sample. The font is only a starting point: UpdateSample later replaces
+// the family, the size and, for a known style name, bold and italic. It keeps the colours.
+void styleSample(QWidget *sample, const RowLayout &rowLayout, ColourScope scope)
+{
+    sample->setGeometry(TwipsRect(rowLayout.sampleLeft, rowLayout.top, 7095, 735));
+    SetColours(sample, rowLayout.textColour, rowLayout.backgroundColour, scope);
+    sample->setFont(DesignFont(QLatin1String(rowLayout.sampleFamily), rowLayout.samplePoints, rowLayout.sampleBold));
+}
 
 // The sample is read-only, so Tab must move the focus on rather than be swallowed; the scroll bars
 // are off because each sample holds one short line.
-QTextEdit *sampleBox(QWidget *parent, int row, const QString &text, const QRect &geometry)
-{
+QTextEdit *sampleBox(QWidget *parent, int row)
+{
+    const RowLayout &rowLayout = rowLayouts[row];
     auto *box = new QTextEdit(parent);
     box->setObjectName(QStringLiteral("txtSample%1").arg(row));
-    box->setAccessibleName(QStringLiteral("Sample %1 text").arg(QLatin1String(rowNames[row])));
+    box->setAccessibleName(QStringLiteral("Sample %1 text").arg(QLatin1String(rowLayout.name)));
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     box->setAcceptRichText(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
-    box->setPlainText(text);
-    box->setGeometry(geometry);
+    box->setPlainText(QLatin1String(rowLayout.sampleText));
+    styleSample(box, rowLayout, ColourScope::TextArea);
     return box;
 }
 
@@ -97,29 +147,23 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixelsX(9255), TwipsToPixelsY(7800));
 
-    // Top to bottom: the question, help comment, essay and choices rows.
-    const struct
-    {
-        QGroupBox **frame;
-        std::array<QRadioButton *, 3> *options;
-        const char *frameName;
-        const char *optionName;
-        int row;
-        int top;
-    } aligned[] = {
-        {&fraAlignQ, &optAlignQ, "fraAlignQ", "optAlignQ", 0, 240},
-        {&fraAlignH, &optAlignH, "fraAlignH", "optAlignH", 1, 1920},
-        {&fraAlignE, &optAlignE, "fraAlignE", "optAlignE", 3, 3600},
-    };
-    const QString sampleTexts[] = {QStringLiteral("Sample question window text"),
-                                   QStringLiteral("Sample help comment text"), QString(),
-                                   QStringLiteral("Sample essay question text")};
-    for (const auto &a : aligned) {
+    // The rows are created in the order shown, and the default tab order follows that.
+    for (int row : shownOrder) {
+        const RowLayout &rowLayout = rowLayouts[row];
+        const int boxTop = rowLayout.top + boxesBelowTop;
+        // The row without alignment options shows its font on a check box.
+        if (!rowLayout.options) {
+            chkSample = new QCheckBox(QLatin1String(rowLayout.sampleText), this);
+            chkSample->setObjectName(QStringLiteral("chkSample"));
+            styleSample(chkSample, rowLayout, ColourScope::Whole);
+            buildRow(row, rowLayout.boxLeft, boxTop, rowLayout.changeLeft);
+            continue;
+        }
         auto *frame = new QGroupBox(QStringLiteral("Alignment"), this);
-        frame->setObjectName(QLatin1String(a.frameName));
-        frame->setAccessibleName(QStringLiteral("Alignment of the %1 text").arg(QLatin1String(rowNames[a.row])));
-        frame->setGeometry(TwipsRect(240, a.top, 1455, 1215));
-        *a.frame = frame;
+        frame->setObjectName(QLatin1String(rowLayout.frameName));
+        frame->setAccessibleName(QStringLiteral("Alignment of the %1 text").arg(QLatin1String(rowLayout.name)));
+        frame->setGeometry(TwipsRect(240, rowLayout.top, 1455, 1215));
+        this->*rowLayout.frame = frame;
         // Shown Left, Center, Right from the top; each option stands for its code. They sit a
         // little lower and wider than a classic frame's, below Qt's frame title and with room
         // for "Center".
@@ -132,42 +176,22 @@
         // other.
         for (int code : {0, 2, 1}) {
             auto *option = new QRadioButton(captions[code], frame);
-            option->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(a.optionName)).arg(code));
+            option->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(rowLayout.optionName)).arg(code));
             option->setGeometry(TwipsRect(120, tops[code], 1215, 255));
-            const int row = a.row;
             // Toggled fires for the option turning off as well; only the one turning on sets the
             // sample's alignment.
             connect(option, &QRadioButton::toggled, this, [this, row, code](bool on) {
                 if (on)
                     txtSample[row]->document()->setDefaultTextOption(QTextOption(FontSet::AlignmentFlag(code)));
             });
-            (*a.options)[code] = option;
+            (this->*rowLayout.options)[code] = option;
         }
-        txtSample[a.row] = sampleBox(this, a.row, sampleTexts[a.row], TwipsRect(1920, a.top, 7095, 735));
-        // Each row's font boxes sit 840 twips under its sample, and its buttons sit at 6840 twips
-        // from the left.
-        buildRow(a.row, 2040, a.top + 840, 6840);
-    }
-    // These fonts are only starting points: UpdateSample later replaces the family, the size and,
-    // for a known style name, bold and italic. It keeps the colours.
-    SetColours(txtSample[0], Qt::black, QColor(255, 255, 192), ColourScope::TextArea);
-    txtSample[0]->setFont(DesignFont(QStringLiteral("Tahoma"), 14.25));
-    SetColours(txtSample[1], Qt::black, QColor(192, 255, 255), ColourScope::TextArea);
-    txtSample[1]->setFont(DesignFont(QStringLiteral("Courier New"), 12, true));
-    SetColours(txtSample[3], QColor(0, 255, 0), Qt::black, ColourScope::TextArea);
-    txtSample[3]->setFont(DesignFont(QStringLiteral("Courier New"), 12, true));
-
-    chkSample = new QCheckBox(QStringLiteral("A) Sample multiple choice text"), this);
-    chkSample->setObjectName(QStringLiteral("chkSample"));
-    chkSample->setGeometry(TwipsRect(1080, 5280, 7095, 735));
-    chkSample->setFont(DesignFont(QStringLiteral("Tahoma"), 8.25, true));
-    SetColours(chkSample, Qt::black, QColor(224, 224, 224));
-    // The choices row lies below chkSample, and its buttons are further left than the other rows'
-    // buttons.
-    buildRow(FontSet::ChoicesRow, 1200, 6120, 6000);
-
-    for (int y : {1680, 3360, 5040, 6720})
-        etchedRule(this, y);
+        txtSample[row] = sampleBox(this, row);
+        buildRow(row, rowLayout.boxLeft, boxTop, rowLayout.changeLeft);
+    }
+
+    for (int row : shownOrder)
+        etchedRule(this, rowLayouts[row].top + ruleBelowTop);
 
     cmdCancelFontChange = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancelFontChange->setObjectName(QStringLiteral("cmdCancelFontChange"));
@@ -187,7 +211,7 @@
 // size box at 6120, change at 6840 and default at 7920.
 void frmUserFont::buildRow(int row, int boxLeft, int boxTop, int changeLeft)
 {
-    const QString what = QLatin1String(rowNames[row]);
+    const QString what = QLatin1String(rowLayouts[row].name);
     txtFontName[row] = fontBox(this, QStringLiteral("txtFontName%1").arg(row), QStringLiteral("Font of the %1 text").arg(what),
                                TwipsRect(boxLeft, boxTop, 2415, 375));
     txtFontStyle[row] = fontBox(this, QStringLiteral("txtFontStyle%1").arg(row),
@@ -213,8 +237,7 @@
     }
     // What other ORVAs saved since this one started, so that saving does not write over it.
     ReloadOrvaSettings();
-    // The question, help comment and essay rows, then the choices.
-    for (int row : {0, 1, 3, 2}) {
+    for (int row : shownOrder) {
         // The choices row has no alignment options, and alignOptions would return null for it.
         if (row != FontSet::ChoicesRow)
             selectAlignment(row, FontSet::ReadAlignmentText(row));
@@ -262,16 +285,9 @@
 // so they must only be given rows 0, 1 or 3.
 std::array<QRadioButton *, 3> *frmUserFont::alignOptions(int row)
 {
-    switch (row) {
-    case 0:
-        return &optAlignQ;
-    case 1:
-        return &optAlignH;
-    case 3:
-        return &optAlignE;
-    default:
+    if (row < 0 || row >= FontSet::RowCount || !rowLayouts[row].options)
         return nullptr;
-    }
+    return &(this->*rowLayouts[row].options);
 }
 
 int frmUserFont::selectedAlignment(int row)
@@ -326,7 +342,7 @@
 {
     // Saving reads only the boxes and the checked options, not the samples. Bold and italic are
     // worked out again from the style text, so "Bold Italic" stores both flags.
-    for (int row : {0, 1, 3, 2}) {
+    for (int row : shownOrder) {
         if (row != FontSet::ChoicesRow)
             SaveOrvaSetting(section, QLatin1String(FontSet::RowOf(row).alignKey), QString::number(selectedAlignment(row)));
         const QString style = txtFontStyle[row]->text();
